The three tests that run whole mail sessions against the SMTP sink each set up the same things by hand. They spell out the contest's address again, write out the QQ1ABC mail with its attached log field by field, fill the inbox, and then have to remember a separate call that points the mail profile at the sink. This hides what differs between the tests and makes the order of two calls matter without saying so. Give them one shared setup, so that each test states only its own mails. The mails, the profile and every check must stay as they are.

Each of the three `ColaEnSesiones` tests opens the same way. It declares a local `c` holding the contest's address, calls `Buzon` with an explicit `std::vector<prueba::Correo>`, and calls `Perfil()`. In two of them the whole block is identical: one mail from qq1abc@example.org with the subject "LISTA QQ1ABC" and the attachment "qq1abc.cbr". The first test has the same mail plus one from ea1sin@example.org without a log. A reader has to compare nested braces to find out that the mails really are the same.

The pair of calls also hides a dependency. `Buzon`, inherited from `BuzonPrueba`, writes its own `PerfilCorreo.txt`, and in these tests that profile has no SMTP line, because they use their own sink and never start the base fixture's server. `Perfil()` then overwrites the file with one that names the sink's port. If a new test forgot `Perfil()` or called it first, the answers would go to the outbox Maildir instead of the sink, and the failure would probably show up as an empty queue, far from its cause. Nothing in the name `Perfil` warns of this.

So I make the two steps one. `Prepara` takes the mails, calls `Buzon`, and then writes the profile for the sink, so the order is fixed in a single place. I replace `Perfil()` instead of keeping it beside the new function, because no test here needs the profile without the inbox, and keeping both would leave the old mistake possible. Overloading `Buzon` in the derived fixture would be shorter, but a declaration with that name would hide the base overloads and disguise the extra write.

For the mails I add `ConLog`, which takes the sender, the callsign and the attachment name. The callsign determines both the subject and the log that is read. With "qq1abc@example.org", "QQ1ABC" and "qq1abc.cbr", the subject is "LISTA QQ1ABC" and the attachment holds `prueba::Log("QQ1ABC.LOG")`, exactly the fields now written by hand. With "qq6stu@example.org", "QQ6STU" and "QQ6STU.LOG", it gives the third mail that arrives in the second session, again field for field the same.

I considered deriving the sender and the attachment name from the callsign too, but they should stay explicit. The sender is the recipient that the checks look for later, so it helps to see it in the test. The attachment name does not follow one pattern either: "qq1abc.cbr" is in lower case with another extension, while "QQ6STU.LOG" matches its log. The mail from ea1sin@example.org has no attachment and names another station's callsign in its subject, so I leave it as a plain braced `Correo`; bending `ConLog` to cover it would make the helper harder to understand than the literal.

The contest's address becomes a constant of the fixture, `kConcurso`. It replaces the three locals, and the profile's `Remitente` line uses it as well. The bytes written to the profile are unchanged: the line still reads `Remitente=concurso@example.org` and ends in CR LF, and the `Entrada` and `Smtp` parts do not change.

There is one language detail to check. `Buzon` has overloads for a vector of strings and a vector of `Correo`, which is probably why the tests spell out the vector type. `Prepara` has a single signature, so a braced list is enough, both for one `ConLog` result and for the mixed list in the first test. Inside `Prepara`, the argument already has the type `std::vector<prueba::Correo>`, so the intended overload is chosen. `Llegan` also has a single signature and accepts the list in the same way.

No new test is needed, since this changes only how the scenarios are described. The existing checks already cover what could go wrong: two answers kept after the first session and the exact recipients and subjects once the way out is back depend on both the mails and the sink's profile being right. The sessions, their order and the expectations after the setup stay untouched, so a slip in the shared setup would make those same checks fail.

@@ -174,10 +174,21 @@
       std::ofstream(f, std::ios::binary) << prueba::Compone(c);
     }
   }
-  void Perfil() {
+  // The contest's address: every mail goes to it, every answer leaves from it.
+  static constexpr const char* kConcurso = "concurso@example.org";
+  // A mail to the contest with the log of `indicativo` attached under the
+  // name `adjunto`.
+  static prueba::Correo ConLog(const std::string& remitente, const std::string& indicativo,
+                               const std::string& adjunto) {
+    return {remitente, kConcurso, "LISTA " + indicativo, {{adjunto, prueba::Log(indicativo + ".LOG")}}};
+  }
+  // The inbox holding these mails and, in place of the profile that Buzon
+  // writes, one whose way out is the sink.
+  void Prepara(const std::vector<prueba::Correo>& correos) {
+    Buzon(correos);
     std::ofstream perfil(trabajo_ + "/PerfilCorreo.txt");
-    perfil << "Entrada=Correo\r\nSmtp=smtp://127.0.0.1:" << sumidero_->Puerto()
-           << "\r\nRemitente=concurso@example.org\r\n";
+    perfil << "Entrada=Correo\r\nSmtp=smtp://127.0.0.1:" << sumidero_->Puerto() << "\r\nRemitente=" << kConcurso
+           << "\r\n";
   }
 
   std::string cerrado_;
@@ -186,12 +197,10 @@
 };
 
 TEST_P(ColaEnSesiones, CadaRespuestaLlegaUnaVezCuandoLaSalidaVuelve) {
-  const std::string c = "concurso@example.org";
-  Buzon(std::vector<prueba::Correo>{
-      {"qq1abc@example.org", c, "LISTA QQ1ABC", {{"qq1abc.cbr", prueba::Log("QQ1ABC.LOG")}}},
-      {"ea1sin@example.org", c, "LISTA QQ1ABC", {}},
+  Prepara({
+      ConLog("qq1abc@example.org", "QQ1ABC", "qq1abc.cbr"),
+      {"ea1sin@example.org", kConcurso, "LISTA QQ1ABC", {}},
   });
-  Perfil();
   ColaRespuestas cola(trabajo_);
 
   // Session 1: both answers refused, each reported and kept; the mails are
@@ -207,7 +216,7 @@
   // Session 2: a third mail; the queue is tried again and still refused
   // (one try: the way out is down), the new answer joins it. The answers
   // tried again are not reported again.
-  Llegan({{"qq6stu@example.org", c, "LISTA QQ6STU", {{"QQ6STU.LOG", prueba::Log("QQ6STU.LOG")}}}});
+  Llegan({ConLog("qq6stu@example.org", "QQ6STU", "QQ6STU.LOG")});
   ventana_.avisos.clear();
   Sesion();
   EXPECT_EQ(ventana_.avisos.size(), 1u);
@@ -237,10 +246,7 @@
 }
 
 TEST_P(ColaEnSesiones, ConNotificacionesApagadasLaColaEspera) {
-  const std::string c = "concurso@example.org";
-  Buzon(std::vector<prueba::Correo>{
-      {"qq1abc@example.org", c, "LISTA QQ1ABC", {{"qq1abc.cbr", prueba::Log("QQ1ABC.LOG")}}}});
-  Perfil();
+  Prepara({ConLog("qq1abc@example.org", "QQ1ABC", "qq1abc.cbr")});
   Sesion();
   ColaRespuestas cola(trabajo_);
   ASSERT_EQ(cola.Pendientes(), 1u);
@@ -259,10 +265,7 @@
 // An answer that can neither be sent nor kept leaves its mail unread: the
 // next session takes it in again, and the answer still arrives once.
 TEST_P(ColaEnSesiones, UnaRespuestaQueNoSePuedeGuardarDejaSuCorreoSinLeer) {
-  const std::string c = "concurso@example.org";
-  Buzon(std::vector<prueba::Correo>{
-      {"qq1abc@example.org", c, "LISTA QQ1ABC", {{"qq1abc.cbr", prueba::Log("QQ1ABC.LOG")}}}});
-  Perfil();
+  Prepara({ConLog("qq1abc@example.org", "QQ1ABC", "qq1abc.cbr")});
   // The queue's name taken by a file.
   std::ofstream(trabajo_ + "/" + kCarpetaRespuestasPendientes) << "no es una carpeta";
   Sesion();
